The select tool's drag test checks resizing only by the top-left handle. The top-right handle and the handles in the middle of the right and bottom edges are never dragged, so a mix-up of their edges would go unnoticed. Please check that a drag of each of these three moves just the edges it belongs to, even when an edge handle is dragged at a slant.

The resize check drags from `insideTopLeft(moved)` by (-10, -15) and then compares `sized` with `moved`: the left and top edges follow the drag, while the right and bottom edges stay within one pixel. That covers a single handle. `insideTopLeft` can only produce a point two pixels inside the top-left corner, so the test has no ready way to press any other handle. A tool that moved the wrong edge for the right-hand or bottom handle would still satisfy these four comparisons.

I want the same kind of check for the handles numbered 2, 6 and 7, which are the top-right corner, the middle of the right edge and the middle of the bottom edge. These numbers have to match what the handler's hit test answers, so I take them from there and add no new handles. Inventing numbers for the remaining corners and edges would mean guessing how the tool reads them. A small helper, `onHandle`, turns a rectangle and one of the three numbers into a press point. It keeps the two-pixel inset of `insideTopLeft`, which should lie well within the hit test's tolerance. I leave `insideTopLeft` as it is, because the existing drags use it.

The cases fit best right after the top-left comparisons, since they continue the same subject in a started program that is already set up. They use `kC` instead of `kA`, because `kA` has just been moved and enlarged, and a further widened `kA` could come close to its neighbour. The following check clicks `kLocked` and measures that square itself, so a resized `kC` should not disturb it. Each round clicks `kC` before dragging and reads its rectangle afresh, so no round depends on the exact size the previous one left behind.

Take a square at left 300, top 100, right 360, bottom 160 in device pixels. Today the only point on offer is (302, 102). With `onHandle`, handle 2 gives (358, 102), handle 6 gives (358, 130) and handle 7 gives (330, 158). Dragging handle 2 by (12, -9) should give 300, 91, 372, 160. From the same starting square, dragging handle 6 by (12, 9) should move only the right edge, to 372, and dragging handle 7 by (12, 9) should move only the bottom edge, to 169.

The slanted drags on the two edge handles are deliberate. With a drag purely along its own axis, an edge handle that wrongly behaved like a corner would look correct, whereas the extra 9 or 12 pixels across the axis expose it. All four edges are compared each time, including the left one, which none of the three handles should move. I keep the existing tolerance of one pixel, because the rectangle passes through page coordinates and back. The trace names the handle, so a failure inside the loop points to its case.

@@ -167,6 +167,16 @@
   return DVRect{x, y, x, y};
 }
 
+// A point just inside the rectangle on handle 2, 6 or 7 of hitTest.
+DVRect onHandle(const DVRect& r, int32_t handle)
+{
+  const int32_t x = handle == 7 ? (r.left + r.right) / 2 : r.right - 2;
+  const int32_t y = handle == 2   ? r.top + 2
+                    : handle == 6 ? (r.top + r.bottom) / 2
+                                  : r.bottom - 2;
+  return DVRect{x, y, x, y};
+}
+
 // A point just inside the top-left corner, on its handle.
 DVRect insideTopLeft(const DVRect& r)
 {
@@ -294,6 +304,31 @@
     EXPECT_NEAR(sized.right, moved.right, 1);
     EXPECT_NEAR(sized.bottom, moved.bottom, 1);
 
+    // The top-right handle moves its two edges; a handle in the middle of
+    // an edge moves that edge alone, also when the drag slants.
+    struct Resize {
+      int32_t handle;
+      int32_t dx, dy;
+      // How far these edges go; the left one always stays.
+      int32_t top, right, bottom;
+    };
+    const Resize resizes[] = {
+        {2, 12, -9, -9, 12, 0},
+        {6, 12, 9, 0, 12, 0},
+        {7, 12, 9, 0, 0, 9},
+    };
+    for (const Resize& c : resizes) {
+      SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+      o.click(kC);
+      const DVRect start = deviceRectOf(kC);
+      o.drag(onHandle(start, c.handle), c.dx, c.dy);
+      const DVRect end = deviceRectOf(kC);
+      EXPECT_NEAR(end.left, start.left, 1);
+      EXPECT_NEAR(end.top, start.top + c.top, 1);
+      EXPECT_NEAR(end.right, start.right + c.right, 1);
+      EXPECT_NEAR(end.bottom, start.bottom + c.bottom, 1);
+    }
+
     // A locked square neither moves nor resizes.
     o.click(kLocked);
     const DVRect locked = deviceRectOf(kLocked);
